The layout tests say very little about where parts end up. They check that parts fit and that the corner part has zero genes, so a swapped row and column, two overlapping parts or a missing centring offset could pass. I want the tests to pin down the positions from arranging, with the best individual's genes agreeing with them and fitted parts on the platform without shared cells. They should also cover centring of a feasible layout, independence from the order in which differently sized parts are added, and grid size and scoring after enlarging by two and by three.

The checks after run() in the three-part test look at the column count, at the fitted flag of each placement, and at two genes. Those genes, at indices 4 and 5, belong to the part that takes the corner, and both are expected to be 0. The checks on the infeasible case read a score of 0, an offset of 0 and one fitted flag. None of these lines reads the row or the column of a placement, which is the main result of arranging.

The zero genes are weak evidence because a part in the corner looks the same in either order of its coordinates. Suppose another part lies at row 14, column 0 on this grid of 116 columns and 76 rows. Its genes should then be 0 and 14 / 76. If the layout stored them the other way round, the corner part would still show 0 and 0, and the present expectations would still hold.

With a comparison for every part, that mistake becomes visible. The first gene times the column count must equal the placement's column, so the swapped value gives 14 / 76 * 116, about 21.4, where 0 is expected. The second gene times the row count must equal the row, and the swapped 0 fails against 14. I compare with a tolerance of 1e-6, because a position divided by a cell count and multiplied back need not be exact in floating point.

For the expected positions themselves I use referenceDecode from the test support. It scans the grid plainly from the built footprints and the grid's size, and it returns a row, a column and a fitted flag per part. Hard-coded positions are the obvious alternative, but they would depend on how many cells a box covers once its footprint is grown, and that rule belongs to the footprint. The reference follows the footprints as they are, so these tests fail only when the layout places something differently from the plain scan.

The reference depends on the grid's parts being built. That holds after run() in the three-part test and in the infeasible one, since the layout resets itself unless it has exactly one part. For the single part I compare only the layout on which reset() is called before run(). The layout that skips reset() keeps a cell size of 0, so comparing positions there would mean nothing.

A match with the reference says that two decoders agree, but it does not state what a valid arrangement is. I therefore also count how many parts cover each platform cell. For each fitted part, every occupied footprint cell must land inside the grid, and its count must be 1 after it is marked. The bounds are asserted before the count is indexed, so a wrong placement ends as a readable failure instead of an access outside the vector.

A part that does not fit needs separate treatment. The decoder puts it at row rows + 1 and column columns, outside the grid, so it has no cells to count and I skip it there. Its position and genes are still compared, which matters in the infeasible case: the first gene comes out as 1 and the second slightly above 1. Those values are probably what makes the evaluation see the layout as reaching over the platform, and hence what gives the score of 0.

These comparisons belong in one helper that takes the layout, because the same three relations have to hold for every arrangement. Spreading them over the tests would make it easy to check genes in one place and forget the overlap in another. A SCOPED_TRACE with the part index keeps a failure inside the helper traceable to its part. The helper reads only the const side of the layout, so calling it cannot disturb the checks that follow.

Centring has a similar hole. The infeasible case expects an offset of 0, and an implementation that never centres anything would satisfy that too. In the three-part test the platform is 60 by 40 and everything fits, so both offsets must be positive. I also bound them from above: the layout is at least 10 wide and 5 deep, so half the free space stays below 25 and 17.5. An exact value would again tie the test to the footprint's growth, and I prefer bounds that follow from the part sizes alone.

The row count deserves an expectation next to the column count. With a spacing of 2, a depth of 40 leaves 38 units at two cells each, which is 76 rows. The gene comparison multiplies by the grid's own row count, so a wrong count could otherwise be used consistently and go unnoticed.

The order in which parts are added is a property of the layout that users would notice. Decoding goes from the largest footprint down, and only equal sizes fall back on the index. I take boxes of 12 by 6, 8 by 8, 5 by 9 and 3 by 3. Before growth they cover 288, 256, 180 and 36 cells, and the grown footprints keep that ranking, so there are no ties. Each box must then get the same row and column in all three orders I try.

Because placements are stored by part index, the comparison has to translate them back to boxes. In the order 3, 2, 1, 0 the 12 by 6 box is part 3, while in the first order it is part 0. Comparing the raw lists would fail for a correct layout. The first order supplies the expected positions, and the reference comparison runs for each order, so a mistake in the first one is not silently taken as the standard.

For enlargement I use boxes of 15 by 15 and 12 by 12 on a platform of 21 by 21. A spacing of 1 leaves 20 units, or 40 cells, per axis. Factors 2 and 3 must therefore give grids of 80 and 120 cells on each side, with both parts fitted and offsets of 0. Trying two factors matters because code that always doubled the grid would pass with 2 alone.

After that, evaluate() runs on a population of two. The enlarged individual should remain the best one, now with a positive score, and the total should equal that score since only one individual is kept. The infeasible individual has genes of at least 1 for its second part, so it still lies outside the larger grid and scores 0. I do not call run() again after enlarging, because the leftover individual would then be read against the smaller grid, and the outcome would hinge on a few cells of footprint growth.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using ArrangeTestSupport::boxPart;
+using ArrangeTestSupport::referenceDecode;
 using MeshFixtures::OctreeObject;
 
 namespace {
@@ -37,6 +38,42 @@
     layout.setPlatform(width, depth);
     layout.setSpacing(1);
     layout.setGridStep(step);
+}
+
+// The placements of the last decoding are those of the plain scan, the best individual's genes are
+// these positions as fractions of the grid (column, then row), and the fitted parts lie on the
+// platform without sharing a cell. The grid's parts must be built.
+void expectGreedyPlacement(const ArrangeLayout &layout)
+{
+    const ArrangeGrid &grid = layout.grid();
+    const ArrangeTestSupport::Reference reference = referenceDecode(grid);
+    ASSERT_EQ(grid.placements().size(), reference.placements.size());
+    ASSERT_EQ(layout.best()->geneCount(), 2 * grid.partCount());
+    const double *genes = layout.best()->genes();
+    std::vector<int> partsOnCell(std::size_t(grid.rows()) * std::size_t(grid.columns()), 0);
+    for (int p = 0; p < grid.partCount(); ++p) {
+        SCOPED_TRACE(p);
+        const ArrangeGrid::Placement &at = grid.placements()[p];
+        EXPECT_EQ(at.row, reference.placements[p].row);
+        EXPECT_EQ(at.column, reference.placements[p].column);
+        EXPECT_EQ(at.fitted, reference.placements[p].fitted);
+        EXPECT_NEAR(genes[2 * p] * grid.columns(), double(at.column), 1e-6);
+        EXPECT_NEAR(genes[2 * p + 1] * grid.rows(), double(at.row), 1e-6);
+        // A part without room is put past the grid and covers none of its cells.
+        if (!at.fitted)
+            continue;
+        const ArrangeFootprint &part = grid.part(p);
+        for (std::uint32_t i = 0; i < part.rows(); ++i)
+            for (std::uint32_t j = 0; j < part.columns(); ++j) {
+                if (!part.isOccupied(i, j))
+                    continue;
+                const std::int64_t row = at.row + i, column = at.column + j;
+                ASSERT_TRUE(row >= 0 && row < grid.rows() && column >= 0 && column < grid.columns());
+                int &count = partsOnCell[std::size_t(row * grid.columns() + column)];
+                ++count;
+                EXPECT_EQ(count, 1);
+            }
+    }
 }
 
 } // namespace
@@ -81,6 +118,14 @@
     EXPECT_EQ(layout.grid().columns(), 58 * 2);
     for (const ArrangeGrid::Placement &p : layout.grid().placements())
         EXPECT_TRUE(p.fitted);
+    EXPECT_EQ(layout.grid().rows(), 38 * 2);
+    expectGreedyPlacement(layout);
+    // Centred on the 60 by 40 platform. The layout is at least as wide and as deep as its largest
+    // part, 10 by 5, which bounds half the free space.
+    EXPECT_GT(layout.best()->offsetX(), 0);
+    EXPECT_LT(layout.best()->offsetX(), (60 - 10) / 2.0);
+    EXPECT_GT(layout.best()->offsetY(), 0);
+    EXPECT_LT(layout.best()->offsetY(), (40 - 5) / 2.0);
     // The last part added of the two largest takes the corner.
     EXPECT_EQ(layout.best()->genes()[4], 0);
     // Six genes for three parts make two a part, so indices 4 and 5 belong to part 2.
@@ -106,6 +151,7 @@
     reset.run();
     EXPECT_EQ(reset.grid().part(0).cellSize(), 0.5);
     EXPECT_GT(reset.best()->score(), 0);
+    expectGreedyPlacement(reset);
 }
 
 TEST(ArrangeLayout, NoPartsGiveAnEmptyBestScoringNothing)
@@ -136,6 +182,7 @@
     EXPECT_EQ(layout.best()->score(), 0);
     EXPECT_EQ(layout.best()->offsetX(), 0);
     EXPECT_FALSE(layout.grid().placements()[1].fitted);
+    expectGreedyPlacement(layout);
 
     ArrangeLayout::Individual *infeasible = layout.best();
     layout.placeOnEnlargedPlatform(2);
@@ -147,6 +194,67 @@
     // Evaluating again keeps the one best individual.
     layout.evaluate();
     EXPECT_EQ(layout.populationCount(), 1);
+}
+
+TEST(ArrangeLayout, OrderOfAddingDoesNotMoveTheParts)
+{
+    struct Box
+    {
+        double x, y;
+    };
+    // No two footprints are equally large, so the order of adding has no tie to decide.
+    const std::vector<Box> boxes{{12, 6}, {8, 8}, {5, 9}, {3, 3}};
+    std::vector<ArrangeGrid::Placement> expected;
+    for (const std::vector<int> &order : std::vector<std::vector<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Parts parts;
+        ArrangeLayout layout(8);
+        setUp(layout, 60, 40, 1);
+        for (int box : order)
+            parts.addTo(layout, boxes[box].x, boxes[box].y);
+        layout.run();
+        expectGreedyPlacement(layout);
+        // Placements are listed by part, in the order of adding; compare them by box.
+        std::vector<ArrangeGrid::Placement> byBox(boxes.size());
+        for (std::size_t p = 0; p < order.size(); ++p)
+            byBox[order[p]] = layout.grid().placements()[p];
+        if (expected.empty())
+            expected = byBox;
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            EXPECT_TRUE(byBox[box].fitted);
+            EXPECT_EQ(byBox[box].row, expected[box].row);
+            EXPECT_EQ(byBox[box].column, expected[box].column);
+        }
+    }
+}
+
+TEST(ArrangeLayout, EnlargedPlatformHasTheFactorTimesTheCells)
+{
+    for (int factor : std::vector<int>{2, 3}) {
+        SCOPED_TRACE(factor);
+        Parts parts;
+        ArrangeLayout layout(4);
+        setUp(layout, 21, 21, 1);
+        parts.addTo(layout, 15, 15);
+        parts.addTo(layout, 12, 12);
+        layout.run();
+        layout.placeOnEnlargedPlatform(factor);
+        // 21 less the spacing of 1, at two cells a unit, is 40 cells before enlarging.
+        EXPECT_EQ(layout.grid().columns(), 40 * factor);
+        EXPECT_EQ(layout.grid().rows(), 40 * factor);
+        for (const ArrangeGrid::Placement &p : layout.grid().placements())
+            EXPECT_TRUE(p.fitted);
+        expectGreedyPlacement(layout);
+        EXPECT_EQ(layout.best()->offsetX(), 0);
+        EXPECT_EQ(layout.best()->offsetY(), 0);
+
+        // The infeasible individual reaches over the larger grid as well, so this one stays best.
+        ArrangeLayout::Individual *enlarged = layout.best();
+        layout.evaluate();
+        EXPECT_EQ(layout.best(), enlarged);
+        EXPECT_GT(layout.best()->score(), 0);
+        EXPECT_EQ(layout.totalScore(), layout.best()->score());
+    }
 }
 
 TEST(ArrangeCandidate, GenesFromTheFifteenBitSequence)
